Rectangle outlines, bars, boxes and corner boxes should accept any two opposite corners. Today a bar whose right edge is left of its left edge gets no fill, and its background spills outside the frame. A box with its minimum and maximum swapped is recorded with inverted bounds. Tools that drag out a shape therefore have to sort the corners themselves.

Draw such shapes as if the corners were given in order, with bars still filling from the left or the top. The reported fill length and the corners passed to the shape routines should follow suit. Shapes already in order must stay as they are.

Four kinds of record describe their shape by two opposite corners: the rectangle outline, the bar, the box and the corner box. The present code takes the first corner as the smaller one on every axis and does not check that. I want the corners to be accepted in any order, because a shape dragged out in a tool ends up or left of its starting point as often as down or right of it.

The bar shows the problem most clearly. drawBar insets the background by adding 1 to left and top and subtracting 1 from right and bottom. That shrinks the rectangle only when left is below right and top is below bottom. With reversed edges the same arithmetic moves both sides outwards, so the background becomes larger than the outline it should sit in.

The fill suffers differently. getBarFillExtent computes the span as (right - 1) - (left + 1), or the same with bottom and top for a vertical bar. For reversed edges the span is negative, so any fraction large enough to matter after rounding gives a negative extent. drawBar returns when the extent is 0 or less, and the bar looks empty whatever its value is.

Take a horizontal bar with left 12, right 0, top 0, bottom 6, the range 0 to 1 and the value 0.25. Now the background goes to drawRect as (13, 1, -1, 5), which is 14 pixels from side to side, although the frame itself is only 12. The span is -1 - 13 = -14, and the floor of -14 * 0.25 + 0.5 is -3, so no fill is drawn. With the edges sorted first, the frame is (0, 0, 12, 6), the background is (1, 1, 11, 5), the span is 10 and the extent is 3. The fill is then drawRect(1, 1, 4, 5), exactly what a bar with left 0 and right 12 gets.

For the boxes the weak point is the bounds. addWorldPrim copies boxMin and boxMax straight into the CBoundingBox that addIfVisible receives. CBoundingBox counts as valid only with min <= max on every axis, and its operations do not check this. A box with boxMin (1, 1, 1) and boxMax (-1, -1, -1) is therefore recorded with an inverted volume. What culling makes of that still has to be checked, but a wrong visibility answer is probable. After the change the bounds run from (-1, -1, -1) to (1, 1, 1).

The drawing side needs the same treatment. drawPrimWorld passes b.boxMin and b.boxMax unchanged to the box and cornerBox routines. A routine that builds faces from swapped corners probably winds them the wrong way, and one that draws corner brackets probably lets them point outwards. Sorting only the bounds would fix visibility and leave the picture wrong, so both sides have to go through one helper.

I considered sorting the corners inside the copied record when it is added to the list. That would cover queued shapes only, because drawPrimScreen can also be called directly with a record. It would also make the copy differ from what the caller filled in, which could surprise a tool that inspects the returned entry. Sorting at the point of use covers both routes and writes to no record.

Sorting inside the shape routines is the other option, and I reject it too. The routines are installed from outside through setDisplayPrimRoutines, so each implementation would have to repeat the rule. They also play no part in computing the bounds or the bar's extent. The records are interpreted here, so the rule about their corners belongs here.

For screen rectangles I add a small struct, SPrimRect, and a template, orderedRect, which reads left, top, right and bottom from a record. The rectangle outline and the bar both have these four fields, so one template serves both. Each axis is handled separately: a rectangle reversed only horizontally has left and right exchanged, while top and bottom keep their values. Equal edges are left alone, since the comparison is strict.

The bar also gets barInside, which sorts first and then insets by one pixel. The order of these steps matters, because insetting reversed edges is precisely what widens the background today. drawBar and getBarFillExtent both use barInside, so the pixels that are filled and the length that is reported come from the same rectangle. A bar narrower than two pixels still gets inside edges that cross, as it does now; sorting does not alter that case.

The fill direction needs a decision. One could argue that a bar given from right to left should fill from the right, but then corner order would become a hidden direction option. I keep the existing rule: a horizontal bar fills from its left edge and a vertical one from its top edge, measured on the sorted frame. A tool can then drag a bar in any direction and still get the same picture.

For the boxes, boxOf already takes the minimum and maximum per axis, and its comment says that the two points may come in any order. orderedCorners calls it with a growth of 0 and returns the result, so there is no second copy of the comparisons. A corner pair reversed on one axis only, such as (2, 0, 0) and (-1, 3, 1), becomes (-1, 0, 0) and (2, 3, 1). The position and rotation are still pushed as before, because sorting takes place in the box's local space.

Compatibility rests on ordered input passing through unchanged. For such a bar, the four inside edges are the same expressions as before, so its extent and its rectangles are equal to today's. Ordered boxes keep their corner values in the bounds and in the routine calls. The existing checks on getBarFillExtent probably use ordered bars and should hold, and the debug drawing code that installs the routines needs no change.

A test should pin down that getBarFillExtent gives 3 for the example bar in both corner orders, and likewise for a vertical bar with top and bottom exchanged. Another should install a recording set of routines, draw a box and a corner box with mixed corner order, and expect the sorted corners. A third should add the same box twice, once with swapped corners, and compare the centre and halfExtents of the two entries. An ordered bar and an ordered box belong beside these, so that the unchanged case stays covered.

@@ -161,24 +161,57 @@
   std::free(vertices);
 }
 
+// A rectangle in screen pixels, y downwards.
+struct SPrimRect {
+  int32_t left, top, right, bottom;
+};
+
+// Reads the rectangle of a record that may name any two opposite corners, and returns it with
+// left <= right and top <= bottom. Each axis is sorted on its own, and edges already in order come
+// back as they are.
+template <typename Record>
+SPrimRect orderedRect(const Record& record) {
+  SPrimRect rect = {record.left, record.top, record.right, record.bottom};
+  if (rect.right < rect.left) {
+    rect.left = record.right;
+    rect.right = record.left;
+  }
+  if (rect.bottom < rect.top) {
+    rect.top = record.bottom;
+    rect.bottom = record.top;
+  }
+  return rect;
+}
+
+// The part of a bar inside its one-pixel frame, used for drawing and for the fill length. The edges
+// are sorted before the inset; the other way round, a reversed bar would grow by a pixel on each
+// side instead of shrinking.
+SPrimRect barInside(const CDisplayListPrim_Bar& bar) {
+  const SPrimRect frame = orderedRect(bar);
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
 // Paints outline, background and fill in that order. Background and fill are inset by one pixel so
 // the frame stays visible, and the fill covers part of the background. Colour is left changed; the
 // caller's saved state restores it.
 void drawBar(const CDisplayListPrim_Bar& bar) {
+  const SPrimRect frame = orderedRect(bar);
+  const SPrimRect inside = barInside(bar);
   CMini3D::setColorARGB(bar.outlineColour);
-  CMini3D::drawRectOutline(bar.left, bar.top, bar.right, bar.bottom);
+  CMini3D::drawRectOutline(frame.left, frame.top, frame.right, frame.bottom);
   CMini3D::setColorARGB(bar.backgroundColour);
-  CMini3D::drawRect(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1);
+  CMini3D::drawRect(inside.left, inside.top, inside.right, inside.bottom);
   const int32_t extent = getBarFillExtent(bar);
   if (extent <= 0) {
     return;
   }
   CMini3D::setColorARGB(bar.fillColour);
   if (bar.vertical != 0) {
-    // A vertical bar fills from the top downwards, a horizontal one from the left.
-    CMini3D::drawRect(bar.left + 1, bar.top + 1, bar.right - 1, bar.top + 1 + extent);
+    // A vertical bar fills from the top downwards, a horizontal one from the left, whichever
+    // corner the record names first.
+    CMini3D::drawRect(inside.left, inside.top, inside.right, inside.top + extent);
   } else {
-    CMini3D::drawRect(bar.left + 1, bar.top + 1, bar.left + 1 + extent, bar.bottom - 1);
+    CMini3D::drawRect(inside.left, inside.top, inside.left + extent, inside.bottom);
   }
 }
 
@@ -201,7 +234,9 @@
   if (f > 1.0f) {
     f = 1.0f;
   }
-  const int32_t span = bar.vertical != 0 ? (bar.bottom - 1) - (bar.top + 1) : (bar.right - 1) - (bar.left + 1);
+  // Left 12 and right 0 span the same 10 pixels as left 0 and right 12.
+  const SPrimRect inside = barInside(bar);
+  const int32_t span = bar.vertical != 0 ? inside.bottom - inside.top : inside.right - inside.left;
   return static_cast<int32_t>(std::floor(static_cast<float>(span) * f + 0.5f));
 }
 
@@ -281,6 +316,14 @@
   box.max.set(std::fmax(a.x, b.x) + grow, std::fmax(a.y, b.y) + grow, std::fmax(a.z, b.z) + grow);
 }
 
+// The box spanned by any two opposite corners, in the corners' own space. Bounding and drawing both
+// sort a record's corners here, so the volume that is culled is the one that is drawn.
+CBoundingBox orderedCorners(const CVector& a, const CVector& b) {
+  CBoundingBox box;
+  boxOf(box, a, b, 0.0f);
+  return box;
+}
+
 }  // namespace
 
 // Pushes the shape's own placement where it has one, bounds the shape in that local space and lets
@@ -327,8 +370,8 @@
     case kPrimBox: {
       const auto& b = *static_cast<const CDisplayListPrim_Box*>(record);
       pushMatrix(b.position, b.rotation);
-      box.min = b.boxMin;
-      box.max = b.boxMax;
+      // The record may name its corners in any order, but culling needs min <= max on every axis.
+      box = orderedCorners(b.boxMin, b.boxMax);
       if (b.unlit == 0) {
         flags = kPrimEntryFlagsLit;
       }
@@ -337,8 +380,7 @@
     case kPrimCornerBox: {
       const auto& b = *static_cast<const CDisplayListPrim_CornerBox*>(record);
       pushMatrix(b.position, b.rotation);
-      box.min = b.boxMin;
-      box.max = b.boxMax;
+      box = orderedCorners(b.boxMin, b.boxMax);
       break;
     }
     case kPrimCross: {
@@ -455,7 +497,8 @@
     case kPrimRectOutline: {
       const auto& r = *static_cast<const CDisplayListPrim_RectOutline*>(record);
       CMini3D::setColorARGB(r.colour);
-      CMini3D::drawRectOutline(r.left, r.top, r.right, r.bottom);
+      const SPrimRect rect = orderedRect(r);
+      CMini3D::drawRectOutline(rect.left, rect.top, rect.right, rect.bottom);
       break;
     }
     case kPrimBar:
@@ -512,7 +555,11 @@
       const auto& b = *static_cast<const CDisplayListPrim_Box*>(record);
       start(b.drawFlags, b.colour);
       if (b.unlit != 0) CMini3D::setLightingMode(0);
-      if (g_routines != nullptr) g_routines->box(b.boxMin, b.boxMax);
+      if (g_routines != nullptr) {
+        // The queued record keeps the caller's corner order, so it is sorted again for the routine.
+        const CBoundingBox corners = orderedCorners(b.boxMin, b.boxMax);
+        g_routines->box(corners.min, corners.max);
+      }
       break;
     }
     case kPrimCross: {
@@ -538,7 +585,10 @@
     case kPrimCornerBox: {
       const auto& b = *static_cast<const CDisplayListPrim_CornerBox*>(record);
       start(b.drawFlags, b.colour);
-      if (g_routines != nullptr) g_routines->cornerBox(b.boxMin, b.boxMax);
+      if (g_routines != nullptr) {
+        const CBoundingBox corners = orderedCorners(b.boxMin, b.boxMax);
+        g_routines->cornerBox(corners.min, corners.max);
+      }
       break;
     }
     case kPrimCylinder: {
